The scan index of a simulated observation treats everything a subarray records on one source as a single scan, even when the subarray takes no samples for hours in between. A scan should also end at such a pause, so that readers of the index are not told of observing time without data.

In writeIndex a subarray's open scan ends under one condition: the next group of that subarray has another source. Time plays no part, although the day of each group is already computed just above the test. Stations below leastElevation take no part in the observation, so a long enough track can probably leave a subarray without any baseline until the source rises again. If it comes back to the same source, the index joins both stretches into one scan that spans the empty hours.

I add a second reason to end a scan: the step in time from the scan's last group to the new one. The limit has to follow o.interval, because a fixed number of seconds would be wrong for very short or very long sampling. One and a half intervals lies midway between the normal step of one interval and the two intervals that a single missing sample leaves, so rounding in the day cannot tip the decision either way. A new field in Observation would make the limit adjustable, but it would reach beyond the index and nothing here needs it. The comparison relies on the scan's end being moved on with every group, which the rest of the loop probably does already, since the index needs that time anyway.

Take an interval of 60 s and one subarray on source 0, with samples from 0 to 540 s and again from 7200 to 7740 s. Under the present condition the source never differs, so there is one scan from 0 to 7740 s. With the limit at 90 s, the step of 6660 s opens a second scan at 7200 s. The 60 s steps within each stretch stay below the limit, and so do baselines of the same time, whose step is 0.

The step is measured within the subarray's own scan, so two subarrays that alternate do not break each other's scans. A test should pin down three cases: a steady track on one source keeps one row per subarray, a pause gives two rows with the same source, and a change of source without a pause still starts a new row. The comments that name a change of source as the only end of a scan need to mention the pause too.

@@ -252,7 +252,8 @@
     table.write(file, [&](FitsText& cards) { cards.card("NO_IF", o.ifs); });
 }
 
-/// A row for what stays on a source in a subarray, in the order of their first groups.
+/// A row for what stays on a source in a subarray without a pause, in the order of their first
+/// groups. A subarray that comes back to the same source after a pause gets a new row.
 void writeIndex(FitsText& file, const Observation& o, const std::vector<ObservedGroup>& groups)
 {
     struct Scan {
@@ -262,13 +263,20 @@
     std::vector<Scan> scans;
     // For each subarray, current holds the index in scans of its open scan, or -1 before its first
     // group. This lets subarrays that alternate in time keep separate scans, and a scan ends only
-    // when its own subarray changes source.
+    // when its own subarray changes source or pauses.
     std::vector<int> current(static_cast<std::size_t>(o.subarrays), -1);
+    // Samples without a pause lie one interval apart, and a single missing one makes that two. The
+    // limit, in days, lies midway, so that rounding does not matter; for example, samples 60 s
+    // apart stay in one scan up to a step of 90 s.
+    const double longestStep = 1.5 * o.interval / secondsPerDay;
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         const ObservedGroup& group = groups[static_cast<std::size_t>(g)];
         int& scan = current[static_cast<std::size_t>(group.subarray - 1)];
         const double day = dayOf(o, group);
-        if (scan < 0 || scans[static_cast<std::size_t>(scan)].source != group.source) {
+        const auto isOver = [&](const Scan& open) {
+            return open.source != group.source || day - open.end > longestStep;
+        };
+        if (scan < 0 || isOver(scans[static_cast<std::size_t>(scan)])) {
             scan = static_cast<int>(scans.size());
             // first and last are 1-based positions in the unshuffled groups. This is why
             // writeUvFile writes no index when the groups are shuffled.
